In the key decoder's fuzz target, `mixed` hands back its results through two `std::string&` parameters. The run then carries `bytes`, `typing` and `withNoise` side by side, and `typing` stays empty for raw input, where it means nothing. The checks at the end have to work out again which string holds the expected typing. Please make the bytes to feed and the typing expected from them travel as one value that says whether the typing is known. Inputs must be read in the same order and checked as strictly as today; one shared failure text for the two typing comparisons is fine.

The target builds its input in one of two ways. With `withNoise` set, `mixed` appends typed characters and terminal noise to `bytes`, and the typed characters alone to `typing`. Otherwise `bytes` takes `in.rest()` and `typing` is left as it was declared, an empty string. After decoding, two conditional checks pick the right expectation: `plainKeys(typing)` if there was noise, `plainKeys(bytes)` if there was none and `plain(bytes)` holds.

The awkward part is that an empty `typing` has two meanings. In a noisy run it is a real expectation: `in.below(8)` can give 0 for every part, so nothing is typed and no key may come out. In a raw run it only means that nobody filled it in. The variable cannot tell these cases apart, so `withNoise` has to stay around until the last check to interpret it. The out parameters add to this, because the call `mixed(in, bytes, typing)` does not show that both strings are results.

I will return a small struct, `Sample`, holding `bytes` and a `std::optional<std::string>` named `typing`. The optional states directly what the flag and the empty string now express together: either the typing is known, possibly as an empty text, or there is nothing to compare with. A `std::pair` of strings would remove the out parameters but keep the double meaning of the empty string. A `bool` member next to the string would only move the flag into the struct.

The raw case gets its own function, `anyBytes`, so that both kinds of input are made the same way. It takes the rest of the input and sets `typing` to the same bytes when `plain` accepts them. That moves the question of whether raw bytes have a known result to the place where they are made. The end of the run then needs a single test: if `sample.typing` is set, the keys must equal `plainKeys(*sample.typing)`.

Take the input bytes 0, 0, `a`, `b`. The first gives `withNoise` false, the second gives one piece and so no cuts, and the rest is `ab`. Today `bytes` is `ab`, `typing` is empty, and the second check compares the keys with `plainKeys("ab")`. With `Sample`, `typing` holds `ab` and the one check makes the same comparison. If the last byte is 0xE9 instead, `plain` should reject the bytes, since the file treats bytes above 127 as not plain. No typing comparison runs today, and `typing` will be `std::nullopt` with the same effect.

For a noisy run, suppose one part types `hi` and the noise is the paste marker Esc `[200~`. Now `bytes` is `hi` followed by the marker, `typing` is `hi`, and the first check expects the keys of `hi`. The new `mixed` returns exactly these two strings, and the shared check expects the same keys. If that part types nothing, `mixed` still returns a set optional with an empty string, so the requirement that no key comes out remains in force. Testing the text for emptiness instead would lose it.

The order of reads matters, because `fuzz::Input` takes bytes from the front and a saved input should keep its meaning. So `withNoise`, `pieces` and the cuts are still read first, and only then does `mixed` or `anyBytes` run. Inside `mixed` the loop stays as it is. The view `all` will point into `sample.bytes`, and `sample` is a local of the same function that outlives every `feed`, so the view stays valid.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so both kinds of input will now report `keys == plainKeys(*sample.typing)` rather than two different expressions. The kept input still tells them apart, as its first byte decides `withNoise`. A useful confirmation is to replay three inputs: a raw plain one, a raw one with a byte above 127, and a noisy one with no typing at all. The header `<optional>` has to be included, since the file will use it directly.

@@ -5,6 +5,7 @@
 // inputs are plain typing mixed with what a terminal sends of its own accord
 // (over-long control sequences, strings, mouse reports, paste markers): only
 // the typing comes out, whatever the cut.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,17 @@
   return s;
 }
 
-// Plain typing with noise between: the bytes, and the typing alone.
-void mixed(fuzz::Input& in, std::string& bytes, std::string& typing) {
+// What one run feeds to the decoder.
+struct Sample {
+  std::string bytes;
+  // The typing whose keys must come out, no more and no less; it may be
+  // empty. Not set where the bytes do not tell what was typed.
+  std::optional<std::string> typing;
+};
+
+// Plain typing with noise between; only the typing may come out.
+Sample mixed(fuzz::Input& in) {
+  std::string bytes, typing;
   const int parts = in.below(6) + 1;
   for (int p = 0; p < parts; ++p) {
     const int n = in.below(8);
@@ -97,6 +107,14 @@
     bytes += typed + noise(in);
     typing += typed;
   }
+  return {bytes, typing};
+}
+
+// The rest of the input as it is; the typing is known if all of it is plain.
+Sample anyBytes(fuzz::Input& in) {
+  Sample sample{std::string(in.rest()), std::nullopt};
+  if (plain(sample.bytes)) sample.typing = sample.bytes;
+  return sample;
 }
 
 }  // namespace
@@ -107,17 +125,12 @@
   const int pieces = in.below(16) + 1;
   std::vector<std::size_t> cuts;
   for (int i = 1; i < pieces; ++i) cuts.push_back(in.byte());
-  std::string bytes, typing;
-  if (withNoise) {
-    mixed(in, bytes, typing);
-  } else {
-    bytes = in.rest();
-  }
+  const Sample sample = withNoise ? mixed(in) : anyBytes(in);
 
   console::KeyDecoder decoder;
   std::vector<Text> keys;
   std::size_t pos = 0;
-  const std::string_view all(bytes);
+  const std::string_view all(sample.bytes);
   for (std::size_t cut : cuts) {
     const std::size_t n = cut < all.size() - pos ? cut : all.size() - pos;
     decoder.feed(all.substr(pos, n), keys);
@@ -130,7 +143,6 @@
   FUZZ_CHECK(!decoder.pending());
 
   for (const Text& key : keys) checkKey(key);
-  if (withNoise) FUZZ_CHECK(keys == plainKeys(typing));
-  if (!withNoise && plain(bytes)) FUZZ_CHECK(keys == plainKeys(bytes));
+  if (sample.typing) FUZZ_CHECK(keys == plainKeys(*sample.typing));
   return 0;
 }
